The test card tool prints only a CRC-32 of the file it writes. When that value changes between two builds or two pixel forms, nothing tells whether one pixel moved by one step or a whole area is wrong, or where to look.

Add an option `--compare REFERENCE.bmp` that checks the new card against one written by an earlier run. It should report how many pixels differ, where the first one is and the largest step in each channel. Equal cards exit with 0, differing ones with 3, and an unusable reference with 1, leaving the output file untouched. Runs without the option stay as they are.

The tool's whole verdict today is the line printed at the end of `main`: the form in force and `testcard::Crc32(bmp)`. A checksum answers whether two cards are identical and says nothing more. A rounding change in a single blend and a broken triangle both show up as a different hexadecimal number, so whoever sees the number change has to open both pictures in some other program to learn which it is.

This matters here because the engine expects small differences. The comments in `pixel_rules.h` say that the SIMD forms may differ from the plain ones by one step per channel and in the alpha byte they write. Comparing the checksum of a `--form plain` run with that of a `--form simd` run therefore proves little, since a mismatch may be entirely legitimate. What separates a tolerated difference from a fault is its size and its position, and those are what I want reported.

The tool should do the comparison itself, because it already holds the encoded card in `bmp` and knows the layout. One alternative is to paint both forms in one run and compare them in memory. That would cover form against form, but not today's build against last week's, which is just as natural a use of a test card. A reference file covers both: write the plain card first, then run the SIMD form with `--compare` pointing at it. Another alternative is an option that takes an expected CRC, but it would only automate the yes-or-no answer that already falls short.

The option loop rejects `--compare` at present. With `out.bmp --compare ref.bmp`, the second argument reaches the `IsOption` branch and ends in "unknown option --compare". The new branch has to stand before that one, and it follows the pattern of `--form`: it consumes the next argument, and a missing value becomes an empty string that fails the check immediately. Past the loop, an empty `referencePath` then means that the option was not given. The `!optionsDone` condition keeps a `--compare` after a bare `--` an ordinary argument, as it is now.

The reference does not need a general BMP reader. It has to be a card from this same tool, so its size and its 54 header bytes must equal those of the new encoding. `LoadReference` asks for one byte more than the card has, so a longer file gives the wrong length instead of passing as a truncated match. A file that cannot be opened gives a count of zero, which fails the same size check. The price is that a valid picture saved by another program with a different header is refused. I accept that, because the option is documented as taking a card from an earlier run.

The order of loading and writing is the subtle part. Someone may well give the same path as output and reference, to refresh a card and see what changed. If the reference were read after the `ofstream` has written its data, the tool would compare the new card with itself and always report a match. So I load the reference once `bmp` exists and before the output is opened. This order also means that an unusable reference ends the run with exit code 1 while the output file is still untouched.

When the cards differ, the new one should still be written, because it is the picture one wants to look at next. The comparison therefore comes last, after the existing form and checksum line. That line keeps its text and its place, so a script that reads the first line of standard output gets the same thing with or without the option.

The file stores rows bottom-up, so a plain byte index would give misleading coordinates. `CompareCards` walks the card from the top row and turns each position into a file offset. For pixel (10, 20) of the 256 by 192 card, the row in the file is 171, the pixel index is 43786 and the offset is 175198 including the header. The first difference is thus the topmost one, and the leftmost in its row, in the same coordinates that the drawing calls use.

Suppose the new card has green 0x40 at that pixel, the reference has 0x41, and everything else is equal. Today the two runs just print two unrelated checksums and both exit with 0. With the option, the run prints "differing pixels: 1, first at (10, 20), largest step r 0 g 1 b 0 a 0" after the checksum line and exits with 3. If the two files are identical, it prints "the card equals the reference" and exits with 0.

I keep the largest step separately for each channel instead of folding all four into one number. The alpha byte is named as a place where the forms may differ, and a large alpha step merged with the colours would hide that red, green and blue are within one. The bytes lie in the file as blue, green, red and alpha, so the print call has to reorder them.

Exit code 3 is new because 1 and 2 already have meanings, and a script needs to tell "different" from "could not run". Code 1 widens slightly, from an output that cannot be written to a reference that cannot be used as well. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option, and the usage text has to list the codes.

A test should write a card, compare a second run in the same form with it and expect 0. It should then alter one channel byte in the reference and expect code 3, one differing pixel and the right coordinates. A truncated reference, one with an extra byte at the end and a missing one should each give 1 without creating the output. Using one altered path for both roles should report the difference the first time and equality the second time. I would not pin down the exact count between the plain and SIMD forms, since it may depend on the engine's rounding.

@@ -1,9 +1,13 @@
 // Renders the pixel engine's test card into a BMP file.
-//   tessaly_testcard OUTPUT.bmp [--form plain|simd]
+//   tessaly_testcard OUTPUT.bmp [--form plain|simd] [--compare REFERENCE.bmp]
 // Without --form the processor test chooses the form (TESSALY_PIXEL_FORM=plain forces the plain one).
-// Prints the CRC-32 of the written file.
-
+// Prints the CRC-32 of the written file. With --compare it also reports how the card differs from
+// REFERENCE.bmp, a card written by an earlier run.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,10 +26,13 @@
 
 const tool_cli::TUsage kUsage{
     "tessaly_testcard",
-    "usage: tessaly_testcard OUTPUT.bmp [--form plain|simd]\n"
+    "usage: tessaly_testcard OUTPUT.bmp [--form plain|simd] [--compare REFERENCE.bmp]\n"
     "Renders every drawing operation of the pixel engine into one BMP file and prints its CRC-32.\n"
     "Without --form the processor test chooses the form (TESSALY_PIXEL_FORM=plain forces the plain one).\n"
-    "exit codes: 0 written, 1 the file cannot be written, 2 a wrong command line\n"};
+    "With --compare the card is also compared with one written by an earlier run: the number of\n"
+    "differing pixels, the first of them and the largest step of each channel are printed.\n"
+    "exit codes: 0 written, 1 the file cannot be written or the reference cannot be used,\n"
+    "2 a wrong command line, 3 written, but the card differs from the reference\n"};
 
 // Serves testcard::PaintCard as its drawing surface by passing each call on to the engine. Drawing
 // goes through target_, which is the card itself except between BeginPanel and EndPanel, when it
@@ -127,12 +134,60 @@
     TBitmap32* target_ = nullptr;
 };
 
+// The exit code of a card that differs from its reference.
+constexpr int kExitDiffers = 3;
+// The file and picture headers that testcard::EncodeBmp puts before the pixels.
+constexpr size_t kBmpHeaderSize = 14 + 40;
+
+// Reads the reference file; false unless it has the size and the headers of the encoded card `bmp`.
+bool LoadReference(const std::string& path, const std::vector<uint8_t>& bmp,
+                   std::vector<uint8_t>& reference) {
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than a card has, so that a longer file fails the size check.
+    reference.resize(bmp.size() + 1);
+    in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size()));
+    reference.resize(static_cast<size_t>(in.gcount()));
+    return reference.size() == bmp.size() &&
+           std::equal(bmp.begin(), bmp.begin() + kBmpHeaderSize, reference.begin());
+}
+
+// Prints how the encoded card differs from a reference taken by LoadReference; answers the exit code.
+int CompareCards(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& reference, int width,
+                 int height) {
+    int differing = 0, firstX = 0, firstY = 0;
+    std::array<int, 4> largest{};  // blue, green, red, alpha, as the bytes lie in the file
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The file holds the bottom row first.
+            const size_t at = kBmpHeaderSize + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            bool differs = false;
+            for (size_t i = 0; i < largest.size(); ++i) {
+                const int step = std::abs(bmp[at + i] - reference[at + i]);
+                largest[i] = std::max(largest[i], step);
+                if (step != 0) differs = true;
+            }
+            if (differs && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("the card equals the reference\n");
+        return 0;
+    }
+    std::printf("differing pixels: %d, first at (%d, %d), largest step r %d g %d b %d a %d\n", differing,
+                firstX, firstY, largest[2], largest[1], largest[0], largest[3]);
+    return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tool_cli::AsksForHelp(argc, argv)) return tool_cli::PrintHelp(kUsage);
     std::string output;
     std::string_view form;
+    std::string referencePath;  // stays empty without --compare
     // Set by a bare "--", after which even an argument that starts with a dash is taken as the
     // output name.
     bool optionsDone = false;
@@ -147,6 +202,10 @@
             form = i + 1 < argc ? argv[++i] : "";
             if (form != "plain" && form != "simd")
                 return tool_cli::UsageError(kUsage, "--form needs plain or simd");
+        } else if (!optionsDone && arg == "--compare") {
+            referencePath = i + 1 < argc ? argv[++i] : "";
+            if (referencePath.empty())
+                return tool_cli::UsageError(kUsage, "--compare needs a reference file");
         } else if (!optionsDone && tool_cli::IsOption(arg)) {
             return tool_cli::UsageError(kUsage, "unknown option " + std::string(arg));
         } else if (output.empty()) {
@@ -166,6 +225,13 @@
     // back without padding.
     const std::vector<uint32_t> pixels(card.Pixels(), card.Pixels() + card.Width() * card.Height());
     const std::vector<uint8_t> bmp = testcard::EncodeBmp(pixels, card.Width(), card.Height());
+    // Loaded before the output is opened: the two may be the same file, and an unusable reference
+    // has to leave the output untouched.
+    std::vector<uint8_t> reference;
+    if (!referencePath.empty() && !LoadReference(referencePath, bmp, reference)) {
+        std::fprintf(stderr, "tessaly_testcard: %s is not a readable test card\n", referencePath.c_str());
+        return 1;
+    }
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     // Also catches a failed open, because that leaves the stream in a failed state and the write
@@ -177,5 +243,6 @@
     // Reports the flag actually in force, so a run without --form shows which form was chosen. The
     // checksum is taken from the encoded bytes in memory, not read back from disk.
     std::printf("%s form, crc32 %08x\n", MmxFlag() ? "simd" : "plain", testcard::Crc32(bmp));
+    if (!referencePath.empty()) return CompareCards(bmp, reference, card.Width(), card.Height());
     return 0;
 }
